On the 8-bit boards, a channel override or a constant global variable adjustment whose value is outside -128 to 127 is exported without any complaint, and the radio ends up with a different number. The export should report an error that names the function and the value whenever such a function has a trigger and the board supports it. The exported bytes should stay as they are.

AvrCustomFunctionField::beforeExport copies fn.param into _param with a plain unsigned(p), and nothing at that point compares the value with what the record can hold. The member is a full unsigned, but the parameter of an 8-bit record is one byte, and for overrides and constant adjustments that byte is read back as signed. An override of 300 therefore goes out as 44, the low byte of 300, and an override of -200 goes out as 56. On the radio these are valid settings that nobody chose, and the person exporting gets no hint of the change.

I want the export to say so through setError, which passes the text up to the enclosing record. A source that the board lacks is already reported that way. Clamping to 127 or -128 would be the other obvious answer, but it changes the exported bytes and still replaces the user's number with another one. With the report, 300 still goes out as 44, but the error names the function, the value 300 and the accepted range. For a value such as -100 the condition is false, so it is exported as silently as today.

The range must apply only where the parameter really is a signed constant. That is true of FN_OVERRIDE_CH1 to FN_OVERRIDE_CH32, and of FN_ADJUST_GV1 to FN_ADJUST_GV9 when the mode is neither ADJUST_MODE_SOURCE nor ADJUST_MODE_GVAR. In those two modes fn.param is the integer form of a source, type times 65536 plus index, so checking it against a byte would reject valid settings. Before version 213 an adjustment has no mode and its parameter is always a source, hence the version test. Other functions use the parameter in their own ways, and I leave them alone rather than guess a range for them.

The check itself belongs at the end, next to the lookup in functionsConversionTable. A function without a code has _param, _union and _active cleared there, so its value is not exported at all and a range message would only distract. Making the check the else branch of that lookup keeps the two cases apart. I also skip functions whose trigger is SW_NONE: a model appends one such field for each special function slot, and a leftover value in an unused slot shouldn't produce an error. A function that has a trigger but is disabled is still reported, because its value is stored and would be wrong once someone enables it.

A test should place the field under a parent that records setError. It should pin down that 127 and -128 pass and that 128 and -129 are reported, for an override and for a constant adjustment from version 213 on. It should also cover an adjustment in source mode, an override of 300 without a trigger and a function the board has no code for, none of which may produce the range message. Comparing the exported bytes for 300 with the low byte 44 confirms that the record itself is unaffected.

@@ -453,6 +453,12 @@
   const int p = fn.param;
   _func = unsigned(f);
   _param = unsigned(p);
+  // Overrides and constant adjustments are stored in one signed byte, which afterImport reads back
+  // as int8_t. An adjustment by source or variable stores a code or an index instead, and before
+  // version 213 there is no mode and the parameter is always a source.
+  const bool constantAdjust = version >= 213 && inRange(f, FN_ADJUST_GV1, FN_ADJUST_GV9) &&
+                              fn.adjustMode != ADJUST_MODE_SOURCE && fn.adjustMode != ADJUST_MODE_GVAR;
+  const bool signedByte = constantAdjust || inRange(f, FN_OVERRIDE_CH1, FN_OVERRIDE_CH32);
   _union = 0;
   // Bit 0 is the enabled flag; the branches for versions 213 to 215 add their number from bit 1
   // up.
@@ -516,6 +522,14 @@
     _union = 0;
     _active = 0;
   }
+  else if (signedByte && fn.trigger.type != SW_NONE && !inRange(p, -128, 127)) {
+    // The record still gets the low byte, so 300 goes out as 44; the error tells the user that the
+    // radio won't have the value that was set. A function without a trigger never runs, so a value
+    // left over in an unused slot is not worth a report. A disabled one is reported, because it can
+    // be enabled later.
+    setError(DataField::tr("%1: value %2 is outside -128 to 127 and cannot be exported on this board!")
+                 .arg(fn.funcToString(), QString::number(p)));
+  }
 }
 
 void AvrCustomFunctionField::afterImport()
